Databases outside the folder given to SqliteDiskFaults can be drawn into its faults. If that folder does not exist yet, the disk's lasting faults and its observer reach every database with an absolute path. While the observer runs, any database step that consults the layer waits, even one outside the folder, and an observer that takes such a step itself locks up. Only files under the folder should be affected, whether or not it has been made, and observers should be free to use databases elsewhere. An observer's own writes to followed files should not be reported back to it.

The wrapped SQLite layer keeps one shared record, Followed, with the disk, the folder prefixes and a mutex. askDisk consults that record for each question about a file, and both refusing and observed go through askDisk. The record causes two separate problems, and both let databases outside the chosen folder feel a disk that has nothing to do with them.

The first problem is in the constructor, which stores two prefixes: QDir::cleanPath(folder) with a slash, and QFileInfo(folder).canonicalFilePath() with a slash. Qt returns an empty string from canonicalFilePath when the path does not exist. For a folder that has not been made yet, the second prefix is therefore just "/". askDisk tests file.startsWith(folder), and every absolute path starts with "/".

Take the folder /tmp/run/world, where /tmp/run exists without links on the way and world does not exist yet. Today the prefixes are "/tmp/run/world/" and "/". A database at /tmp/other/x.db matches the second one, so a disk that a test made full also makes that unrelated database fail. With the new code the second prefix is "/tmp/run/world/", and /tmp/other/x.db matches neither.

I could simply drop the canonical prefix when it is empty, but that would lose files that should be followed. SQLite may hand the layer a path whose links are resolved, and temporary folders are often reached through a link. If /tmp is a link to /private/tmp, the file may arrive as /private/tmp/run/world/x.db, which the cleaned prefix does not match. Today the accidental "/" hides this case, so a test that passes a missing folder could lose its faults without any warning.

Instead, resolvedFolder resolves as much of the path as exists. It first tries the whole folder exactly as now, so an existing folder gets the same prefix as before. Otherwise it makes the path absolute, climbs until canonicalFilePath gives an answer, and puts the missing names back below that ancestor. In the linked example, the result is /private/tmp/run/world. The climb stops if a path is its own parent, so it cannot loop forever. If the missing part is later created as a link, the resolved prefix will not know its target, because that target cannot be known in advance.

An empty folder string is a special case. cleanPath gives an empty string for it, so the first prefix is "/" and everything is followed, both today and after the change. I leave that alone, because my concern is a named folder that does not exist yet, and a test may rely on the empty string meaning everything.

The second problem is the lock. askDisk takes state.mutex before it looks at the path, and holds it while ask runs. For observed, ask ends up in a callback that the test supplied through setObserver. As long as that callback runs, any other thread that reaches askDisk waits, even if its file lies outside the folder and the answer would be 0.

It is worse on the observer's own thread. If the callback writes to a scratch database outside the folder, that write enters askDisk again and tries to lock a std::mutex that the same thread already holds. This is undefined behaviour and in practice a hang. A callback that waits for a worker writing to an outside database hangs as well. These are reasonable things for an observer to do, for example recording the steps of a sweep in a database of its own.

The mutex does have a purpose, though: it stops the owner from going away while the disk is being asked. Releasing it early without a replacement would let the destructor return, and the test destroy its FaultyFileSystem, while a writing thread still uses it. A shared_mutex would not solve this either, because locking it again on the same thread is also undefined. So Followed becomes a class that counts the answers under way. Pin takes the lock only to match the path and raise the count, then releases it, and lowers the count in its destructor. The count is thus also lowered if the callback throws.

leave() replaces the plain assignment in the destructor. It sets leaving_ so that no new answer starts, waits on the condition variable until answers_ is 0, and only then clears the disk. Without that flag, a busy connection could keep the count above zero and delay the destructor indefinitely. disk_ stays set during the wait, so the logic_error for a second owner keeps its meaning. Destroying the owner from inside its own observer would wait for itself. That cannot work today either, because the destructor needs the mutex that the observer's thread already holds, so I only state the restriction in a comment.

Dropping the lock around the callback has a side effect that I want to avoid. At present, two threads writing to followed files cannot be inside observed at the same time, and an observer may be a plain lambda that appends to a list without a lock. ObserverTurn therefore holds a separate mutex for the duration of the callback, so that database steps still reach the observer one at a time. Only steps on followed files ever take that mutex, because askDisk returns 0 for the rest before the lambda runs.

There remains the observer that writes to a followed file itself. Showing it that write would call the observer from within the observer, and an observer that writes each time would never finish. A thread_local flag marks the thread that is in the callback, and observed returns 0 while the flag is set. refusing does not look at the flag, so lasting faults still apply to that connection. This probably works as long as FaultyFileSystem does not hold its own lock while it runs the callback, which still has to be checked. It makes no difference for databases outside the folder, because they never reach the disk.

Tests should pin down the folder first. One test creates SqliteDiskFaults for a folder that is not there, makes the disk full with failFrom, and checks that a commit outside the folder succeeds. It then creates the folder and checks that a commit inside it fails with SQLITE_FULL. Running it once with a link in the parent path covers the resolved prefix.

A second test installs an observer that writes to a scratch database outside the folder, and checks that the followed transaction completes and that the scratch write was not reported. A variant writes from a worker thread that the observer joins. A third test lets the observer write to another followed database and checks that it is not called again for its own write. Tests that use an existing folder should need no changes, because its prefixes, the answers for its files and the order of the destructor's steps remain the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -18,12 +19,87 @@
 
 constexpr const char* kVfsName = "tovrin-test-disk";
 
+// `folder` with its links resolved. One not made yet is resolved as far as it exists, with the
+// missing names put back below that: Qt gives an empty path for it, which as a prefix ("/")
+// would take in every file there is.
+QString resolvedFolder(const QString& folder) {
+  const QString whole = QFileInfo(folder).canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  QString canonical;
+  QStringList missing;
+  while ((canonical = QFileInfo(existing).canonicalFilePath()).isEmpty()) {
+    const QFileInfo info(existing);
+    const QString parent = info.path();
+    if (parent == existing) return QDir::cleanPath(folder);  // no part of it resolves
+    missing.prepend(info.fileName());
+    existing = parent;
+  }
+  return QDir(canonical).filePath(missing.join(u'/'));
+}
+
 // The disk and folder the wrapped layer follows; none once the owner is gone (a connection
-// opened meanwhile then writes straight through).
-struct Followed {
-  std::mutex mutex;
-  platform::FaultyFileSystem* disk = nullptr;
-  QStringList folders;  // as given and with its links resolved, each with a trailing '/'
+// opened meanwhile then writes straight through). The lock covers this record alone and is not
+// held while the disk answers: its observer is a test's code and may use other databases. An
+// answer under way pins the disk instead, and the owner waits for it before it goes.
+class Followed {
+ public:
+  void follow(platform::FaultyFileSystem& disk, const QString& folder) {
+    const QStringList folders = {QDir::cleanPath(folder) + u'/', resolvedFolder(folder) + u'/'};
+    std::lock_guard lock(mutex_);
+    if (disk_ != nullptr) throw std::logic_error("one SqliteDiskFaults at a time");
+    disk_ = &disk;
+    folders_ = folders;
+  }
+
+  // Lets the disk go: no new answer starts, and those under way have ended when this returns.
+  // Not to be called from the disk's observer, which would wait for itself.
+  void leave() {
+    std::unique_lock lock(mutex_);
+    leaving_ = true;
+    idle_.wait(lock, [this] { return answers_ == 0; });
+    disk_ = nullptr;
+    folders_.clear();
+    leaving_ = false;
+  }
+
+  // Keeps the disk in place for one answer about `file`; has no disk when `file` is not followed.
+  class Pin {
+   public:
+    Pin(Followed& state, const QString& file) : state_(state), disk_(state.pin(file)) {}
+    ~Pin() {
+      if (disk_ != nullptr) state_.unpin();
+    }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+    platform::FaultyFileSystem* disk() const { return disk_; }
+
+   private:
+    Followed& state_;
+    platform::FaultyFileSystem* disk_;
+  };
+
+ private:
+  platform::FaultyFileSystem* pin(const QString& file) {
+    std::lock_guard lock(mutex_);
+    if (disk_ == nullptr || leaving_) return nullptr;
+    const bool inside =
+        std::any_of(folders_.begin(), folders_.end(), [&](const QString& folder) { return file.startsWith(folder); });
+    if (!inside) return nullptr;
+    ++answers_;
+    return disk_;
+  }
+  void unpin() {
+    std::lock_guard lock(mutex_);
+    if (--answers_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;  // no answer is under way
+  platform::FaultyFileSystem* disk_ = nullptr;
+  QStringList folders_;  // as given and with its links resolved, each with a trailing '/'
+  int answers_ = 0;      // under way, each with a Pin
+  bool leaving_ = false;
 };
 
 Followed& followed() {
@@ -35,22 +111,34 @@
 template <class Ask>
 int askDisk(const char* path, Ask ask) {
   if (path == nullptr) return 0;
-  Followed& state = followed();
-  std::lock_guard lock(state.mutex);
-  if (state.disk == nullptr) return 0;
   const QString file = QString::fromUtf8(path);
-  const bool inside =
-      std::any_of(state.folders.begin(), state.folders.end(), [&](const QString& folder) { return file.startsWith(folder); });
-  return inside ? ask(*state.disk, file) : 0;
+  const Followed::Pin pin(followed(), file);
+  return pin.disk() != nullptr ? ask(*pin.disk(), file) : 0;
 }
 
 int refusing(platform::FileOp op, const char* path) {
   return askDisk(path, [op](platform::FaultyFileSystem& disk, const QString& file) { return disk.refusing(op, file); });
 }
 
+std::mutex observerMutex;
+thread_local bool observing = false;  // this thread is inside the observer
+
+// One call of the disk's observer from this layer: one thread at a time, so that a test's
+// observer needs no lock of its own against other connections.
+struct ObserverTurn {
+  std::lock_guard<std::mutex> lock{observerMutex};
+  ObserverTurn() { observing = true; }
+  ~ObserverTurn() { observing = false; }
+};
+
 // One step of a transaction on `path`, for the disk's observer (a sweep) to see and maybe fail.
+// What the observer itself writes meanwhile is not shown to it.
 int observed(platform::FileOp op, const char* path) {
-  return askDisk(path, [op](platform::FaultyFileSystem& disk, const QString& file) { return disk.observed(op, file); });
+  if (observing) return 0;
+  return askDisk(path, [op](platform::FaultyFileSystem& disk, const QString& file) {
+    const ObserverTurn turn;
+    return disk.observed(op, file);
+  });
 }
 
 // What SQLite's own file layer answers when a write meets `error`.
@@ -204,21 +292,13 @@
 }  // namespace
 
 SqliteDiskFaults::SqliteDiskFaults(platform::FaultyFileSystem& disk, const QString& folder) {
-  Followed& state = followed();
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.disk != nullptr) throw std::logic_error("one SqliteDiskFaults at a time");
-    state.disk = &disk;
-    state.folders = {QDir::cleanPath(folder) + u'/', QFileInfo(folder).canonicalFilePath() + u'/'};
-  }
+  followed().follow(disk, folder);
   sqlite3_vfs_register(&wrapper(), 1);
 }
 
 SqliteDiskFaults::~SqliteDiskFaults() {
   sqlite3_vfs_unregister(&wrapper());
-  Followed& state = followed();
-  std::lock_guard lock(state.mutex);
-  state.disk = nullptr;
+  followed().leave();
 }
 
 }  // namespace tovrin::testsupport
